Simplify how `LineDecoding::of_document` builds its table. It carries two `LineDecoding` objects, one of them only so that the early exits have a UTF-8 default to return, and its loop over the bytes mixes ASCII with the bytes that libxml2 must convert. The UTF-8 fallback and the table's construction should be easy to read apart. The result for any document must stay the same.

`of_document` answers one question: does this document declare an encoding that can be read through a byte table? Today it creates `decoding` first and never changes it. That object exists only to be returned when no encoding name is found, when libxml2 has no handler for the name, or when `decoded` stays below `kFewestSingleBytes`. The real work goes into a second object, `table`, and a comment has to explain why there are two. A reader must check that `decoding` is never touched before trusting the fallback.

The loop has a similar problem. It runs from 0 to 255, but the two halves share nothing: bytes below 0x80 are copied as they stand and leave through `continue`, while the others go to `decoded_byte` and count towards the threshold. Two loops with their own bounds say this directly, and the `continue` goes away. The comment about ASCII not counting then sits above the loop it describes, and `decoded` is declared just before the loop that increments it.

For the fallback, `return {}` gives the same value as an untouched `decoding`, because the default object is the UTF-8 reading. A partly filled `table` is simply dropped when too few bytes convert, so nothing from it can leak into the result. I could instead fill a single object and clear it on failure, but that adds a reset which somebody could later forget. The first two exits also mean the same thing, namely that there is no converter to work with, so I put the name lookup and the handler lookup into a small helper, `declared_handler`, in the anonymous namespace. It returns a null pointer in both cases, and `of_document` needs one check. Ownership stays with the same `unique_ptr` and `HandlerClose`, and a null `unique_ptr` does not call its deleter. I leave `encoding_of` alone, since finding the name is a separate job from asking libxml2 about it.

Take a head of `<?xml version="1.0"` with no closing `?>`. Today `encoding_of` returns nothing and `of_document` returns `decoding`; afterwards the helper returns null and `of_document` returns `{}`, which is the same UTF-8 default. For a complete declaration naming windows-1250, byte 0x41 gets "A" without a conversion, and byte 0xB9 goes through `decoded_byte` and should give "ą". Both hold before and after, since the two ranges meet at 0x80 and together still cover all 256 entries.

Callers use the result through `text()` and `single_byte()`, and neither the signature nor the returned values change, so nothing else has to follow. Tests should pin down the fallback for a missing declaration, an unknown encoding name and a multi-byte encoding, with `single_byte()` false in each case. For a windows-1250 document they should check bytes 0x7F and 0x80, because that is where a wrong loop bound would show.

@@ -59,25 +59,25 @@
     return declared_encoding(head.substr(0, end));
 }
 
+// libxml2's converter for the encoding that `head` declares; null when it declares none or
+// one that libxml2 does not know.
+std::unique_ptr<xmlCharEncodingHandler, HandlerClose> declared_handler(std::string_view head) {
+    const std::optional<std::string> name = encoding_of(head);
+    return std::unique_ptr<xmlCharEncodingHandler, HandlerClose>(
+        name ? xmlFindCharEncodingHandler(name->c_str()) : nullptr);
+}
+
 }  // namespace
 
 LineDecoding LineDecoding::of_document(std::string_view head) {
-    LineDecoding decoding;
-    const std::optional<std::string> name = encoding_of(head);
-    if (!name) return decoding;
-    std::unique_ptr<xmlCharEncodingHandler, HandlerClose> handler(xmlFindCharEncodingHandler(name->c_str()));
-    if (!handler) return decoding;
-    // Filled apart from `decoding`, so that a table given up below leaves the UTF-8 default to
-    // return.
+    const auto handler = declared_handler(head);
+    if (!handler) return {};
     LineDecoding table;
+    // ASCII bytes stand for themselves without asking libxml2 and do not count towards the
+    // threshold.
+    for (int byte = 0; byte < 0x80; ++byte) table.characters_[byte] = std::string(1, static_cast<char>(byte));
     int decoded = 0;
-    for (int byte = 0; byte < 256; ++byte) {
-        // ASCII bytes stand for themselves without asking libxml2 and do not count towards the
-        // threshold.
-        if (byte < 0x80) {
-            table.characters_[byte] = std::string(1, static_cast<char>(byte));
-            continue;
-        }
+    for (int byte = 0x80; byte < 256; ++byte) {
         if (auto text = decoded_byte(handler.get(), static_cast<unsigned char>(byte))) {
             table.characters_[byte] = std::move(*text);
             ++decoded;
@@ -85,7 +85,7 @@
             table.characters_[byte] = std::string(kReplacement);
         }
     }
-    if (decoded < kFewestSingleBytes) return decoding;
+    if (decoded < kFewestSingleBytes) return {};
     table.single_byte_ = true;
     return table;
 }
